Counting, cutting, upper-casing and lossy UTF-8 conversion of text are slower than they need to be when the text is mostly ASCII. Upper-casing and lossy conversion handle ASCII one byte at a time, and in counting and cutting a single accented letter makes the ASCII after it go through the full decoder. Counting even decodes the ASCII before that letter. These four operations should pass over stretches of ASCII in bulk wherever they occur in the text. The results must stay byte for byte the same, including for text that is not valid UTF-8.

The case-flipping code already treats ASCII eight bytes at a time, and its comment explains why: decoding changes the case of every item's source, key and value. The functions that work on Unicode text do not share that benefit. They either step through ASCII byte by byte, or they give up on ASCII as soon as one other character appears. I want them to take ASCII in bulk too, without changing any result.

The clearest case is count_chars. It runs std::all_of over the text and returns the byte count if everything is ASCII. Otherwise it starts again from position 0 and calls decode_utf8 for each character, so the prefix it has just checked is read a second time by a slower route. For "0123456789é", which is 12 bytes, it makes 11 decode_utf8 calls to reach the answer 11, and 10 of those calls are for digits.

cut_chars is better, but only up to the first byte outside ASCII. It advances through the leading ASCII one byte at a time and then decodes everything that follows, up to the limit. A long note with one accented letter near its start therefore gets almost nothing from the shortcut. The pass code cuts trimmed text to TEXT_LIMIT through this function, so long inputs are an expected use.

unicode_upper and utf8_lossy have no bulk path at all. The first pushes each ASCII byte through ascii_to_upper and push_back. The second calls decode_utf8 even for ASCII and then appends a substring of length one. The decoder uses unicode_upper on a name and utf8_lossy to fill item.value. Those strings are probably ASCII in most cases, though that is an assumption about the data.

All four functions need the same question answered: how many ASCII bytes come next? I put that into a small helper, ascii_run, which takes a view and returns the length of its leading ASCII stretch. It loads eight bytes with memcpy and tests them against the mask of top bits, and it stops the word loop at the first word that has any of those bits set. A byte loop then finds the exact end. Because the word test only asks whether any top bit is set, byte order does not matter, and I need no bit-scan intrinsic to locate the byte.

The mask is the TOPS constant that flip_case keeps as a local, so TOPS and ONES move up to the unnamed namespace. For upper-casing I also want the existing word-wise flip to work on part of a string that is being built. I split the loop out as flip_bytes, which works in place on a pointer and a size, and flip_case becomes a copy followed by that call. The alternative was to call ascii_upper on each run and append the result, but that creates a temporary string for every run, which is wasteful for text with many accented letters.

In count_chars and cut_chars each turn of the loop skips a run, adds its length to the position and the character count, and then decodes one character if there is still something to decode. With "0123456789é", count_chars takes a run of 10, where one word covers 8 bytes and the byte loop covers 2. It then makes a single decode_utf8 call and returns 11 as before. The separate all-ASCII check is no longer needed, because such text is simply one run that reaches the end.

The limit in cut_chars needs care, because it counts characters while the run is measured in bytes. Limiting the view given to ascii_run to the remaining character count is safe, since each ASCII byte is one character. The decode call must still receive the whole text, or a multi-byte character at the edge of that view would look truncated. Take "abcdefghijé xyz" with a limit of 12. The present code steps over 10 letters, decodes "é" and the space, and returns the first 13 bytes. The new loop takes a run of 10, decodes "é" with 2 characters left, takes the space as a run of 1, and returns the same 13 bytes. A limit of 0 leaves the loop unentered and gives an empty view, as it does now.

In unicode_upper, a run is appended to the output and flipped in place from the old end of the string, and the loop then continues. For "straße" the run "stra" becomes "STRA", the sharp s goes through the table lookup as it does today, and the final "e" is a run of 1. Flipping the 0x20 bit on bytes from 'a' to 'z' gives the same letters as ascii_to_upper, and other ASCII bytes are left alone. The branch that keeps an undecodable byte unchanged is not affected.

utf8_lossy copies a run as it stands and decodes only when the current byte is not ASCII. Its test for a bad byte can then lose the check that the byte is at least 0x80, because control reaches it only for such bytes. The len == 1 part has to stay, since it separates a decoding failure from a genuine U+FFFD in the input, which occupies three bytes and must be copied through.

There is a cost. Text made mostly of non-ASCII characters pays for one extra call to ascii_run per character, and that call usually ends at the first word or the first byte. It never rescans a long stretch, because every run it finds is consumed. I accept that small overhead, since the existing comment in cut_chars already names long ASCII texts as the case to favour.

Tests should pin down equality of results around the word size: an accented character at byte offsets 0, 7, 8 and 9, runs of exactly 8 bytes, and ASCII after the last accented character. For cut_chars, limits that fall inside a run, just before a multi-byte character and just after it matter most. For unicode_upper and utf8_lossy, a lone 0xFF between two long ASCII runs should be copied in the first and replaced by U+FFFD in the second, and a genuine U+FFFD should survive the second unchanged.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// A copy of `text` with the case of every byte in [LOW, HIGH] (ASCII
-// letters of one case) flipped. Decoding changes the case of every item's
+constexpr uint64_t ONES = 0x0101010101010101ULL;
+constexpr uint64_t TOPS = 0x8080808080808080ULL;
+
+// Number of ASCII bytes that `text` starts with. Whole words are passed over
+// while no byte in them has its top bit set.
+size_t ascii_run(std::string_view text) {
+  size_t at = 0;
+  for (; at + 8 <= text.size(); at += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, 8);
+    if ((word & TOPS) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Flips in place the case of each of `size` bytes that is in [LOW, HIGH]
+// (ASCII letters of one case). Decoding changes the case of every item's
 // source, key and value, so eight bytes go at a time: in a word whose bytes
 // have their top bit cleared, adding 0x80 - LOW sets a byte's top bit exactly
 // when it is LOW or more, adding 0x7F - HIGH exactly when it is above HIGH,
 // and no sum carries into the next byte.
 template <char LOW, char HIGH>
-std::string flip_case(std::string_view text) {
-  constexpr uint64_t ONES = 0x0101010101010101ULL;
-  constexpr uint64_t TOPS = 0x8080808080808080ULL;
-  std::string out(text);
-  char* bytes = out.data();
+void flip_bytes(char* bytes, size_t size) {
   size_t at = 0;
-  for (; at + 8 <= out.size(); at += 8) {
+  for (; at + 8 <= size; at += 8) {
     uint64_t word;
     std::memcpy(&word, bytes + at, 8);
     uint64_t low7 = word & ~TOPS;
@@ -33,9 +45,16 @@
     word ^= letters >> 2;  // 0x80 >> 2 is the case bit 0x20
     std::memcpy(bytes + at, &word, 8);
   }
-  for (; at < out.size(); ++at) {
+  for (; at < size; ++at) {
     if (bytes[at] >= LOW && bytes[at] <= HIGH) bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
   }
+}
+
+// A copy of `text` with the case of every byte in [LOW, HIGH] flipped.
+template <char LOW, char HIGH>
+std::string flip_case(std::string_view text) {
+  std::string out(text);
+  flip_bytes<LOW, HIGH>(out.data(), out.size());
   return out;
 }
 
@@ -189,26 +208,33 @@
 std::string_view cut_chars(std::string_view text, size_t limit) {
   if (text.size() <= limit) return text;  // never more characters than bytes
   // Each ASCII byte is one character: the long notes and error texts are
-  // ASCII all through, so only what follows the first other byte is decoded.
+  // ASCII nearly all through, so its runs are passed over in bulk and only
+  // the characters between them are decoded.
   size_t pos = 0;
-  while (pos < limit && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
-  for (size_t n = pos; n < limit && pos < text.size(); ++n) {
+  for (size_t left = limit; left > 0 && pos < text.size();) {
+    size_t run = ascii_run(text.substr(pos, left));
+    pos += run;
+    left -= run;
+    if (left == 0 || pos == text.size()) break;
     size_t len = 0;
     decode_utf8(text, pos, len);
     pos += len;
+    --left;
   }
   return text.substr(0, pos);
 }
 
 size_t count_chars(std::string_view text) {
-  bool ascii = std::all_of(text.begin(), text.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return text.size();
   size_t n = 0;
-  for (size_t pos = 0; pos < text.size(); ++n) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t run = ascii_run(text.substr(pos));
+    pos += run;
+    n += run;
+    if (pos == text.size()) break;
     size_t len = 0;
     decode_utf8(text, pos, len);
     pos += len;
+    ++n;
   }
   return n;
 }
@@ -219,10 +245,12 @@
   const unicode::UpperRow* rows = unicode::UPPER_ROWS;
   const unicode::UpperRow* rows_end = rows + unicode::UPPER_ROW_COUNT;
   for (size_t pos = 0; pos < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out.push_back(ascii_to_upper(static_cast<char>(b)));
-      ++pos;
+    size_t run = ascii_run(text.substr(pos));
+    if (run > 0) {
+      size_t at = out.size();
+      out.append(text.substr(pos, run));
+      flip_bytes<'a', 'z'>(out.data() + at, run);
+      pos += run;
       continue;
     }
     size_t len = 0;
@@ -250,9 +278,15 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
+    size_t run = ascii_run(bytes.substr(pos));
+    if (run > 0) {
+      out.append(bytes.substr(pos, run));
+      pos += run;
+      continue;
+    }
     size_t len = 0;
     char32_t cp = decode_utf8(bytes, pos, len);
-    if (cp == 0xFFFD && len == 1 && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
+    if (cp == 0xFFFD && len == 1) {  // a real U+FFFD is three bytes long
       append_utf8(out, 0xFFFD);
     } else {
       out.append(bytes.substr(pos, len));
